The batch fuzz target checks that a line which is no command answers "bad" and a reason, but it does not check the protocol's promise that such a line changes nothing for the commands after it. Blank lines and a CR at the end of a line have the same gap, and the contents of files written by "save" are never looked at. We want the target to abort when blank lines, bad lines or a trailing CR influence any command's result line or the saved files. Existing checks stay, and an input may cost about twice as much.

The loop in `LLVMFuzzerTestOneInput` gives each line to one session and judges the answer by its form. For a "bad" answer it confirms that there are exactly two fields and that the reason is not empty, and then it executes `continue`. The line is not remembered, so nothing relates a bad line to the commands that come after it.

The protocol promises more than that. The comment in `cli/batch.h` says that a line which is no command "changes nothing", that blank lines are skipped and that a trailing CR is dropped. These are statements about the rest of the session, so looking at one answer in isolation cannot confirm them.

There is some indirect cover today. A Save As or a START with a refused text must show the same `shown` vector as `state`, so a bad line that altered the visible texts would be noticed if one of those commands came next. That vector holds only the nine texts and two counters, however. A bad line that altered the text of the listing while keeping its line count would pass, and so would one whose effect first shows in an ordinary START.

The direct way to test "makes no difference" is to take the lines away and compare. I therefore run the input a second time with only the lines that gave a command's result, and require the same result line from each. This needs no second model of the window inside the fuzz target, because the program serves as its own reference. Extending `state` would be the alternative, but `BatchSession` only hands out result lines, and its view and core are private.

The same second run can cover the CR rule at no extra cost, because every replayed line is sent with a CR at its end. Normally the fuzzer has to produce a CR itself, and even then nothing compares the line with its twin that has none. With the replay, every command that arrived without a CR is compared with its CR form.

A line that already ends in a CR needs care. The present code removes a single CR from `word`, with the remark that the reader drops a CR at the end of the line. If I turned "clear\r" into "clear\r\r", one CR would remain after the drop and the line would probably no longer be a command. So the replay adds a CR only where the line does not end in one.

Take the input "clear", an empty line, "foo" and "clear". Under the present code the empty line gives an empty result, "foo" gives "bad" with a reason, and each "clear" gives nine empty texts and two zeros; the input passes and nothing more is asked. Under the new code `commands` holds the two "clear" lines with their results, and the replay sends "clear\r" twice to a fresh session. Both answers must equal the stored ones, so a trace that "foo" left in the second answer would abort the target.

The saved files are the other blind spot. After the loop the present code just calls `EmptyScratch`, so the bytes that Save As wrote are deleted unread. A result line carries only the number of listing lines, whereas the file carries the listing itself. Comparing the files of the two runs therefore extends the check to the listing's text, which no result line shows.

For the input "clear" followed by "save" with the path x, the present code probably creates x in the scratch folder and removes it again. The new code first reads the folder into a map from names to bytes, empties it, replays both commands and reads it again. Since the listing is empty after "clear", x may well hold no bytes at all. For that reason I look the name up rather than compare contents alone: a missing file and an empty file have to count as different. The comparison also runs in the other direction, so a file that only the replay created is reported too.

The folder must be emptied before the replay starts. Otherwise a file from the first run would still be there if the replay failed to write it, and the comparison would pass on stale bytes. Emptying it also lets both runs meet the same situation, because whether a path is a new file or an existing one can matter to a save. The files are read only when a "save" line occurred, so other inputs do no additional file work.

Listing the folder is now needed both for deleting and for reading, so I move that walk into one helper that returns the names. `EmptyScratch` keeps its behaviour, including doing nothing when the folder cannot be opened. It now collects the names before it unlinks anything, which also avoids removing entries while `readdir` is still going through them.

The scan budget has to belong to a run and not to an input. The second session gets its own `BudgetedScanner`, again with 3000 steps and 40 points. If both sessions shared one scanner, a START that found points in the first run could meet a spent budget in the second, and the results would differ without any fault in the program. The comments that speak of the input's budget therefore have to speak of the run's budget. Bad and blank lines should not reach the scanner at all, so leaving them out does not move the point at which the budget ends.

The price is roughly double the time per input. Both runs are bounded in the same way, so I accept that in exchange for a check that relates whole sessions. One source of noise remains: if another process fills the file system between the two runs, a save could fail in one and succeed in the other. The listings are small under the point budget, so I consider that unlikely enough to leave alone.

A failure has to be readable without a debugger. The existing `Fail` prints one result, which is not enough when the finding is a difference, so a separate reporter prints the line or file name together with both versions. A good seed input to pin this down has a START, a bad line and a "save" in that order, once with and once without CR line ends. Every existing check still runs on the first run exactly where it does now, and the replay starts only after all of them have passed.

@@ -7,10 +7,17 @@
 //
 // Bound: the reference scan of a START can take millions of model steps per voltage (the default
 // cell takes 500 000 at its first voltage), and every found point costs a dozen number texts.
-// Each input gets a budget of kScanBudget scan steps and kPointBudget found points in all: the
-// scan below is the exhaustive one, step for step, until either budget is spent, and from then on
-// every scan of the input finds no point. So the sweep, the figures, the listing and every failure
-// they can raise run as in the program up to that point, and one input costs a few milliseconds.
+// Each run of an input gets a budget of kScanBudget scan steps and kPointBudget found points in
+// all: the scan below is the exhaustive one, step for step, until either budget is spent, and from
+// then on every scan of the run finds no point. So the sweep, the figures, the listing and every
+// failure they can raise run as in the program up to that point, and one run costs a few
+// milliseconds.
+//
+// Replay: the input runs twice. The second run takes only the lines that gave a command's result
+// in the first one, each with a CR at its end, in a fresh session with a budget of its own and an
+// emptied scratch folder. Blank lines, lines that are no command and a CR at the end of a line
+// change nothing, so every command must give the same result line as before, and the scratch
+// folder must end up with the same files holding the same bytes.
 //
 // Checked for every line:
 //  - a blank line (or a lone CR) gives no result, any other line exactly one line without a
@@ -30,6 +37,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -44,7 +54,7 @@
 constexpr std::size_t kScanBudget = 3000;
 constexpr std::size_t kPointBudget = 40;
 
-// The exhaustive scan until the input's budget of scan steps or of found points is spent.
+// The exhaustive scan until the run's budget of scan steps or of found points is spent.
 class BudgetedScanner : public velkid::Scanner {
  public:
   velkid::ScanResult Scan(velkid::CellFields& f, const velkid::RunConstants& rc,
@@ -70,15 +80,79 @@
   std::abort();
 }
 
-// Saves create regular files directly in the scratch folder only (no line can make a folder).
-void EmptyScratch() {
+// A difference between the two runs, at a command line or at a saved file.
+[[noreturn]] void FailReplay(const char* what, std::string_view where, std::string_view first,
+                             std::string_view replayed) {
+  std::fprintf(stderr, "fuzz_batch: %s\n  at: '%.*s'\n  first run: '%.*s'\n  replay: '%.*s'\n",
+               what, static_cast<int>(where.size()), where.data(), static_cast<int>(first.size()),
+               first.data(), static_cast<int>(replayed.size()), replayed.data());
+  std::abort();
+}
+
+// The names in the scratch folder. Saves create regular files directly in it only (no line can
+// make a folder).
+std::vector<std::string> ScratchNames() {
+  std::vector<std::string> names;
   DIR* folder = opendir(gScratch.c_str());
-  if (folder == nullptr) return;
+  if (folder == nullptr) return names;
   while (const dirent* entry = readdir(folder)) {
     std::string name = entry->d_name;
-    if (name != "." && name != "..") unlink((gScratch + "/" + name).c_str());
+    if (name != "." && name != "..") names.push_back(name);
   }
   closedir(folder);
+  return names;
+}
+
+void EmptyScratch() {
+  for (const std::string& name : ScratchNames()) unlink((gScratch + "/" + name).c_str());
+}
+
+// The bytes of every saved file by its name.
+using SavedFiles = std::map<std::string, std::string>;
+
+SavedFiles ReadScratch() {
+  SavedFiles files;
+  for (const std::string& name : ScratchNames()) {
+    std::ifstream file(gScratch + "/" + name, std::ios::binary);
+    files[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// A command of the first run: the line as it was run and its result line.
+struct Command {
+  std::string line;
+  std::string result;
+};
+
+// The second run: the commands alone, with CR line ends. `saved` tells whether the first run had
+// a "save" line, so that the scratch folder may hold files.
+void Replay(const std::vector<Command>& commands, bool saved) {
+  SavedFiles files;
+  if (saved) {
+    files = ReadScratch();
+    EmptyScratch();
+  }
+  velkid::BatchSession session(std::make_unique<BudgetedScanner>());
+  for (const Command& command : commands) {
+    std::string line = command.line;
+    if (!line.ends_with('\r')) line += '\r';  // the reader drops only one CR
+    const std::string result = session.RunLine(line);
+    if (result != command.result)
+      FailReplay("the replay gives another result", command.line, command.result, result);
+  }
+  if (!saved) return;
+  const SavedFiles again = ReadScratch();
+  for (const auto& [name, bytes] : files) {
+    const auto found = again.find(name);
+    if (found == again.end())
+      FailReplay("the replay did not save a file of the first run", name, bytes, "");
+    if (found->second != bytes)
+      FailReplay("the replay saved other bytes", name, bytes, found->second);
+  }
+  for (const auto& [name, bytes] : again)
+    if (!files.contains(name))
+      FailReplay("the replay saved a file that the first run did not", name, "", bytes);
 }
 
 std::vector<std::string> Fields(std::string_view line) {
@@ -126,6 +200,7 @@
   // The state shown after the last command: nine texts, points, lines (fresh window: empty, 0, 0).
   std::vector<std::string> state(11, "");
   state[9] = state[10] = "0";
+  std::vector<Command> commands;  // what the replay runs again
   bool saved = false;
   std::size_t from = 0;
   for (std::size_t count = 0; from <= input.size() && count < kMaxLines; ++count) {
@@ -149,6 +224,7 @@
         Fail("bad result is not 'bad' and a reason", line, result);
       continue;
     }
+    commands.push_back({line, result});
     std::string word = line.substr(0, line.find('\t'));
     if (word.ends_with('\r')) word.pop_back();  // the reader drops a CR at the end of the line
     if (fields[0] != word) Fail("result does not start with the command word", line, result);
@@ -176,6 +252,7 @@
       Fail("Save As or a refused text changed what the window shows", line, result);
     state = shown;
   }
+  Replay(commands, saved);
   if (saved) EmptyScratch();
   return 0;
 }
